The receiver frequency field and the tone field follow one text syntax, but the tests check most of it on the frequency parser alone. Blank text, a second point, an embedded NUL, exact decimal values and the random sweep are not tried on the tone parser, so a tone field that drifts away from the shared rules could pass unnoticed. Please hold both parsers to the same syntax cases, with failures that say which parser is at fault, and check that tone text keeps its decimal point under a decimal-comma locale. Existing checks must all stay.

The tests treat the frequency field and the tone field as one subject, but they exercise them unevenly. The blank-text test calls only ParseFrequency. So do the second-point test, the exact-value test against std::stod, the embedded NUL check and the parsing part of the random sweep. In these places ParseTone is not called at all.

The test for the first eight characters is uneven in a different way, because it splits its inputs between the parsers. "453.0125x" and " 45 zz" go to ParseFrequency, while "   1000.0!" goes to ParseTone. Each input therefore proves something about one field and nothing about the other.

This matters because the two functions are declared separately, and ParseTone is documented as having the same syntax as the frequency field. Today both probably forward to ParseFieldNumber, so they agree by construction. That is an implementation detail, though. If one of them later gains its own handling, the promise of a shared syntax rests on the tests, and they would miss most differences on the tone side.

Two inputs show the gap. For "45.0.1" the present test requires ok to be true and value to be 45.0, but only from ParseFrequency. A ParseTone that refused this text would still pass that test. For "0.1" the present test requires exactly the double that std::stod returns, again only from ParseFrequency. A ParseTone that summed digits and landed one bit away would not be noticed there. With the new lines, both inputs go through both parsers with the same expectations, and either fault fails the test.

I put the two parsers in a small table, kFieldParsers, where each entry holds a name and a function pointer. Four of the syntax tests loop over the table and call field.parse. Both functions take a std::string_view and return a FieldNumber, so one pointer type fits both without a wrapper. I include <string_view> directly because the file now names that type itself.

The simplest alternative is to repeat every expectation with ParseTone in place of ParseFrequency. That is how the present gap could arise in the first place, since whoever adds a case has to remember the second line. I add a line in that form only for the NUL check, which is a single expectation that needs no loop. Value-parameterised tests would also work, but they need a fixture and an instantiation and would change the names of the tests. For two plain functions that is too much machinery.

Calling ParseFieldNumber directly would be shorter still, but it would test the wrong thing. The pages use ParseFrequency and ParseTone, and the property worth pinning down is that those two entry points agree. A test of the shared helper would keep passing if one of them stopped using it.

A loop over parsers has one drawback: a failed expectation inside it reports the same source line for either parser. SCOPED_TRACE(field.name) solves this by attaching "ParseFrequency" or "ParseTone" to every failure in that pass of the loop. The ok check of the blank-text test and the exact-value test keep streaming the offending text as well, so their messages identify both the parser and the input.

In the sweep I call ParseTone on the same random text and compare it with the frequency result n. The ok flags are compared before the early continue, so refused texts count too. The values are compared after it, because the value of a refused text means nothing to a page and I do not want to bind the tone parser to one. The eight-character limit is covered for tones as a consequence: n already has to match the result for the cut text, so a tone result equal to n obeys the same limit. The random sequence does not change, since the new call draws nothing from rng.

The expectations must follow from the syntax and not from what makes a sensible tone. "99999999" is far above the 3400 Hz limit for tones, but range is a separate check in ToneInRange, so ParseTone should still read it exactly. The same reasoning applies to "406.0125": a tone is displayed with one decimal, but nothing in the shared syntax limits how many decimals may be typed. I therefore reuse the frequency inputs unchanged and do not invent a second list for tones.

The display side has one matching gap. The locale test checks FormatFrequency and RangeMessage while a decimal-comma locale is active, but not FormatTone. I add FormatTone(1000.43) there and expect "1000.4", which has a point and the single decimal that tones get. This relies on the documented rule that field text always uses ".". I leave parsing out of that test, because the request concerns the printed text, and the skip for machines without such a locale applies to the new check as it does to the others.

While the eight-character cases move into the loop, one comment deserves correcting. It says that the ninth character of "   1000.0!" is the only invalid one, but three blanks and "1000.0" already make nine characters, so the "!" is the tenth. The first eight characters are "   1000.", which still read as 1000.0, so the expectation itself is right and stays. The opening comment also needs to say that the sweep runs both parsers and that the syntax cases apply to both. Every existing check keeps its input and expected result, and several now run for a second parser.

@@ -4,13 +4,15 @@
  * kFieldChars characters count, the first blank or second point ends the number, and the value
  * must equal std::stod of the same digits. FormatFrequency and FormatTone show zero as empty text
  * and cut their output to the field width, and RangeMessage always writes a point. A seeded random
- * sweep runs arbitrary text through the parser, CheckReceiverFrequency and FormatTone.
+ * sweep runs arbitrary text through both parsers, CheckReceiverFrequency and FormatTone. The
+ * syntax cases hold ParseFrequency and ParseTone to the same answers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "codeplug/CommaLocale.h"
 #include "editor/FieldNumber.h"
@@ -19,24 +21,42 @@
 
 namespace {
 
+// The two field parsers. They share one syntax, so every syntax case below runs against both.
+struct FieldParser {
+    const char* name;  // names the parser in a failure message
+    FieldNumber (*parse)(std::string_view text);
+};
+
+constexpr FieldParser kFieldParsers[] = {
+    {"ParseFrequency", ParseFrequency},
+    {"ParseTone", ParseTone},
+};
+
 TEST(FieldSyntax, BlankFieldsAreZeroAndValid) {
-    for (const char* text : {"", " ", "        ", "\t  "}) {
-        const FieldNumber n = ParseFrequency(text);
-        EXPECT_TRUE(n.ok) << '"' << text << '"';
-        EXPECT_EQ(n.value, 0.0);
+    for (const FieldParser& field : kFieldParsers) {
+        SCOPED_TRACE(field.name);
+        for (const char* text : {"", " ", "        ", "\t  "}) {
+            const FieldNumber n = field.parse(text);
+            EXPECT_TRUE(n.ok) << '"' << text << '"';
+            EXPECT_EQ(n.value, 0.0);
+        }
     }
 }
 
 TEST(FieldSyntax, OnlyTheFirstEightCharactersCount) {
-    // "453.0125x" is nine characters, so the x falls outside the field and the value is unchanged.
-    EXPECT_EQ(ParseFrequency("453.0125x").value, 453.0125);
-    EXPECT_TRUE(ParseFrequency("453.0125x").ok);
-    // The ninth character would have been the only invalid one.
-    EXPECT_TRUE(ParseTone("   1000.0!").ok);
-    EXPECT_EQ(ParseTone("   1000.0!").value, 1000.0);
-    // A blank within the eight characters hides everything after it.
-    EXPECT_EQ(ParseFrequency(" 45 zz").value, 45.0);
-    EXPECT_TRUE(ParseFrequency(" 45 zz").ok);
+    for (const FieldParser& field : kFieldParsers) {
+        SCOPED_TRACE(field.name);
+        // "453.0125x" is nine characters, so the x falls outside the field and the value is
+        // unchanged.
+        EXPECT_EQ(field.parse("453.0125x").value, 453.0125);
+        EXPECT_TRUE(field.parse("453.0125x").ok);
+        // The tenth character would have been the only invalid one.
+        EXPECT_TRUE(field.parse("   1000.0!").ok);
+        EXPECT_EQ(field.parse("   1000.0!").value, 1000.0);
+        // A blank within the eight characters hides everything after it.
+        EXPECT_EQ(field.parse(" 45 zz").value, 45.0);
+        EXPECT_TRUE(field.parse(" 45 zz").ok);
+    }
 }
 
 TEST(FieldSyntax, RefusesAnyOtherCharacterBeforeTheFirstBlank) {
@@ -49,24 +69,31 @@
     // The NUL sits inside the first eight characters; read as a C string the text would be "4" and
     // valid, so the parser must take the whole std::string length.
     EXPECT_FALSE(ParseFrequency(std::string("4\0" "5", 3)).ok);
+    EXPECT_FALSE(ParseTone(std::string("4\0" "5", 3)).ok);
 }
 
 TEST(FieldSyntax, SecondPointEndsTheNumber) {
-    // Digits after a second point are dropped without failing: "..5" stops at its second point and
-    // gives 0, while "12." keeps 12.
-    EXPECT_TRUE(ParseFrequency("45.0.1").ok);
-    EXPECT_EQ(ParseFrequency("45.0.1").value, 45.0);
-    EXPECT_EQ(ParseFrequency(".").value, 0.0);
-    EXPECT_EQ(ParseFrequency("..5").value, 0.0);
-    EXPECT_EQ(ParseFrequency(".5").value, 0.5);
-    EXPECT_EQ(ParseFrequency("12.").value, 12.0);
+    for (const FieldParser& field : kFieldParsers) {
+        SCOPED_TRACE(field.name);
+        // Digits after a second point are dropped without failing: "..5" stops at its second
+        // point and gives 0, while "12." keeps 12.
+        EXPECT_TRUE(field.parse("45.0.1").ok);
+        EXPECT_EQ(field.parse("45.0.1").value, 45.0);
+        EXPECT_EQ(field.parse(".").value, 0.0);
+        EXPECT_EQ(field.parse("..5").value, 0.0);
+        EXPECT_EQ(field.parse(".5").value, 0.5);
+        EXPECT_EQ(field.parse("12.").value, 12.0);
+    }
 }
 
 TEST(FieldSyntax, ValueIsTheCorrectlyRoundedDecimal) {
-    for (const char* text : {"406.0125", "150.0025", "33.00001", "0.1", "99999999", "1014.9"}) {
-        // An exact comparison with std::stod, so the value must be the nearest double to the
-        // decimal text, not a sum that drifts digit by digit.
-        EXPECT_EQ(ParseFrequency(text).value, std::stod(text)) << text;
+    for (const FieldParser& field : kFieldParsers) {
+        SCOPED_TRACE(field.name);
+        for (const char* text : {"406.0125", "150.0025", "33.00001", "0.1", "99999999", "1014.9"}) {
+            // An exact comparison with std::stod, so the value must be the nearest double to the
+            // decimal text, not a sum that drifts digit by digit.
+            EXPECT_EQ(field.parse(text).value, std::stod(text)) << text;
+        }
     }
 }
 
@@ -82,7 +109,10 @@
         const FieldNumber cut = ParseFrequency(text.substr(0, kFieldChars));
         ASSERT_EQ(n.ok, cut.ok) << text;  // nothing past the eighth character counts
         ASSERT_EQ(n.value, cut.value) << text;
+        const FieldNumber tone = ParseTone(text);
+        ASSERT_EQ(tone.ok, n.ok) << text;  // both fields take and refuse the same texts
         if (!n.ok) continue;
+        ASSERT_EQ(tone.value, n.value) << text;
         // Eight digits reach at most 99999999, hence the bound below 1e8; no accepted text may be
         // negative or non-finite.
         ASSERT_TRUE(std::isfinite(n.value) && n.value >= 0.0 && n.value < 1e8) << text;
@@ -113,6 +143,7 @@
     CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(FormatFrequency(406.0125), "406.0125");
+    EXPECT_EQ(FormatTone(1000.43), "1000.4");
     EXPECT_EQ(RangeMessage(142.4, 151.5975),
               "Please enter a number between 142.4 and 151.5975.");
 }
